`naturalNameLess` is meant to order generated names by the number they end with. However, two different trailing numbers that both reach the 64-bit limit count as equivalent, so their order is left to whichever sort is used. Names with such long digit runs should be ordered by their actual numbers. `naturalNameKey` must keep returning the same values, and names ending in the same number should stay equivalent.

`naturalNameLess` compares only the two results of `naturalNameKey`. That key is a `uint64_t` which saturates: once another digit would take it past the maximum, it becomes the maximum and stays there. Saturating is right for a fixed-width key because it prevents wrapping, but it also discards the difference between large numbers. The comparison then treats unequal numbers as equal, and the resulting order depends on the sort. Generated counters should probably never get that far, but a name can carry any run of digits.

For example, "Event18446744073709551616" and "Event18446744073709551617" both give the key 18446744073709551615, so today `naturalNameLess` is false in both directions. With the new lines the keys still tie at the limit, the digit runs have the same length, and comparing them as text puts the name ending in 6 first. Likewise, a name ending in twenty nines and one ending in a 1 followed by twenty zeros both saturate today. Now the first has 20 digits and the second has 21, so the shorter run is correctly the smaller number.

I leave the key alone and resolve the tie inside `naturalNameLess`. The export plan calls `naturalNameKey` directly and the helper tests check its exact values, so a wider or different key type would reach beyond this comparison. Comparing digit runs for every pair would also work, but the key already settles all numbers below the limit. Only when both keys equal the maximum do I need the digits. Code that sorts on the key alone still sees saturated values as ties, which is inherent in the key.

Leading zeros are the detail to get right, because comparing lengths is only valid without them. I therefore move the backward walk over trailing digits into a helper, `significantDigits`, which also skips leading zeros. `naturalNameKey` can read its digits from the same helper, since a leading zero leaves the accumulated key at 0 anyway. "Event0" then gives an empty run and still yields 0, as does a name without trailing digits. The key that equals the maximum exactly, from "Event18446744073709551615", also takes the tie path and sorts before the name ending in 616. The relation remains a strict weak ordering, because it now orders by the exact number.

A test should check both example pairs in both directions. It should also check that two saturated names which differ only in leading zeros, or only in the text before the digits, are equivalent. "A7" and "B7" must remain equivalent too, because the comparison is still about numbers and not about the rest of the name. Checking that `naturalNameKey` still returns the maximum for the long runs pins down that the key itself has not changed.

@@ -20,6 +20,17 @@
 constexpr std::string_view generatedPrefix = "HalvanCon";
 constexpr std::string_view conversationsPackage = "HalvanConversations";
 
+// The digits the name ends with, without leading zeros: "15" for "Event2Part015", and nothing for
+// "Event2Part" or "Event0".
+std::string_view significantDigits(std::string_view name) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    while (start < name.size() && name[start] == '0')
+        ++start;
+    return name.substr(start);
+}
+
 } // namespace
 
 UObject* findObjectInOuter(const UObject* outer, Name name, const UClass* cls) {
@@ -38,13 +49,10 @@
 }
 
 uint64_t naturalNameKey(std::string_view name) {
-    size_t start = name.size();
-    // Walks back over trailing digits only: "Event2Part15" gives 15, and "Event2Part" gives 0.
-    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
-        --start;
     constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
     uint64_t key = 0;
-    for (char digit : name.substr(start)) {
+    // Trailing digits only: "Event2Part15" gives 15, and "Event2Part" gives 0.
+    for (char digit : significantDigits(name)) {
         const auto value = static_cast<uint64_t>(digit - '0');
         // Tests against the limit before multiplying; once the key reaches the maximum, further
         // digits leave it there.
@@ -56,8 +64,17 @@
 // Compares the numbers alone, so names such as "A7" and "B7" are equivalent and their order
 // depends on the sort used.
 bool naturalNameLess(const UObject* a, const UObject* b) {
-    return naturalNameKey(a->name.isNone() ? "" : a->name.str()) <
-           naturalNameKey(b->name.isNone() ? "" : b->name.str());
+    const std::string nameA = a->name.isNone() ? "" : a->name.str();
+    const std::string nameB = b->name.isNone() ? "" : b->name.str();
+    const uint64_t keyA = naturalNameKey(nameA);
+    const uint64_t keyB = naturalNameKey(nameB);
+    if (keyA != keyB || keyA != std::numeric_limits<uint64_t>::max())
+        return keyA < keyB;
+    // Both keys are at the limit, where different numbers share one key. Without leading zeros the
+    // longer run of digits is the larger number, and runs of one length compare as text.
+    const std::string_view digitsA = significantDigits(nameA);
+    const std::string_view digitsB = significantDigits(nameB);
+    return digitsA.size() != digitsB.size() ? digitsA.size() < digitsB.size() : digitsA < digitsB;
 }
 
 std::string conPackagePrefix(const UObject* package) {
